The text list dialog spells out the same work in several places. The state table and the error table each get their own column array and creation call, a new row's picture and colour are set separately for appending and for inserting, and OK repeats the null-checked store into the texts and colours for states and for the error text. A later change to one copy can easily miss the other, and the tables or lists then drift apart. Please have each of these steps written once, with the dialog looking, behaving and storing exactly as it does today.

The dialog works in pairs: a state table beside an error table, and a list of texts beside a list of colours. The code treats the members of each pair alike, but it says so by repeating itself. Nothing gives a wrong result today. The weakness is that the agreement between the copies rests on whoever touches the code next remembering the second one.

`CreateTables` shows this most clearly. The `columns` lambda already shares the column layout, but its result goes into `stateColumns` and `errorColumns`, each array is passed to its own `CreateTable` call with a literal 4, and a loop over both pointers then sets the column types. The description of one table is therefore spread over three steps. I turn the lambda into one that creates a whole table: it builds the column array, calls `CreateTable` and sets the four column types. What differs stays as arguments, namely the table, its place, its id and the title of the text column, 601 for the states and 608 for the error.

I keep the two `make_unique` assignments ahead of both calls instead of moving them into the lambda. That way both list objects still exist before either window is created, as they do now. The one shift in order is that the state table gets its column types before the error window is created, not after. The types belong to each list separately, so I expect no effect from that. Within one table the types still follow its creation, which matters because `CGUIEXCtrlList` has column types only once its window exists. The count passed to `CreateTable` now comes from the array's size, which is still 4.

The second repetition is the start of a new row. `AppendRow` inserts an empty item, sets the marker picture in column 0 and colours the `kColourColumn` cell, and `OnInsert` makes the same three calls on `*m_pStates`. They differ in position, picture and colour, so a small helper can take those three as parameters. The number and text stay in `AppendRow`, because `OnInsert` leaves the number empty on purpose and its comment explains why.

I considered letting `OnInsert` call `AppendRow`, but that function takes its index from `GetItemCount()` and writes a number, so it would need flags for both. I also leave the colour in `OnInsert` as `kStateColour`. The drop-down list's form gives added rows colour 0, so one could ask whether inserted rows should follow it, but that would change what the user gets and does not belong in this cleanup.

The third repetition is in `OnOK`. For a state row and again for the error row, the code adds a text if `m_pTexts` is set and a colour if `m_pColours` is set. These two lines keep the indexes of the lists in step, so they are better stated once. A helper taking both list pointers, the text and the colour does that. The checks for an empty state text and for an empty error table stay in `OnOK`, because the two kinds of row deliberately differ there: a state without text is skipped, while the error text is stored even when empty.

One detail changes in evaluation. The error row's text and colour, and a state row's colour, are now read even when the list they would go to is null, and the helper then drops them. The colour list may legitimately be null, so this case is real. Both reads only look at the table, so the outcome is the same and the cost is one unused lookup per row.

Two examples check this. Suppose the state table has two rows and `AppendRow` gets the text "Off" with colour 0x7F0000. Under the present lines `row` is 2, the picture is `kMarkerOtherImage`, the number cell shows "3", and the text and colour follow. Under the new lines the helper inserts row 2 with that picture and colour, and `AppendRow` then writes "3" and "Off". The colour is now set before the two texts, but they are different cells, so the finished row is identical. For `OnOK`, take the states "On" and "Off" and the error text "Fault" with a null colour list. Both forms add three texts in that order and touch no colours.

The helpers go into the unnamed namespace, since they need only public members of the list control and public constants of `CDlgTextList`. The table lambda stays inside `CreateTables`, because `CreateTable` is a protected member of the base class that a free function could not call. The class declaration therefore stays as it is.

Since no behaviour should move, tests should pin the present results. Useful checks are that both tables report the same four column types, that inserting at a current row 2 puts the current picture on row 2 and the other picture on row 3, and that OK gives texts and colours of equal length. A run with a null colour list should still store the texts, including an empty error text as the last entry.

@@ -50,6 +50,19 @@
   if (text.GetLength() > limit) text = text.Left(limit);
   text.Trim();
   return text;
+}
+
+// A new row with its marker picture and its colour; its number and text are still empty.
+void InsertColouredRow(COM_GUI_EX::CGUIEXCtrlList& table, int row, int markerImage, COLORREF colour) {
+  table.InsertItem(row, "");
+  table.SetCellImage(row, 0, markerImage);
+  table.SetCellBkColor(row, CDlgTextList::kColourColumn, colour);
+}
+
+// One entry for both lists, which keeps their indexes in step. Either list may be null.
+void StoreEntry(CStringArray* texts, CDWordArray* colours, const CString& text, COLORREF colour) {
+  if (texts) texts->Add(text);
+  if (colours) colours->Add(colour);
 }
 
 }  // namespace
@@ -116,36 +129,32 @@
   // The other three columns are 20, 45 and 50 wide, 115 together, so without scaling 30 of the 145
   // stay free beside the text column.
   const int textWidth = states.Width() - ScaledUi(kTextListFixedColumnsWidth);
-  // Both tables share this layout and differ only in the title of the text column.
-  const auto columns = [&](UINT textTitle) {
-    return std::array<COM_GUI_EX::tagReportColumn, 4>{{{0, 20, LVCFMT_LEFT, true},
-                                                       {602, 45, LVCFMT_LEFT, true},
-                                                       {textTitle, textWidth, LVCFMT_LEFT, false},
-                                                       {606, 50, LVCFMT_LEFT, true}}};
+  // Both tables share the layout and the column types; they differ only in their place, their id
+  // and the title of the text column.
+  const auto createTextTable = [&](COM_GUI_EX::CGUIEXCtrlList& table, const CRect& place, UINT id, UINT textTitle) {
+    const std::array<COM_GUI_EX::tagReportColumn, 4> columns{{{0, 20, LVCFMT_LEFT, true},
+                                                              {602, 45, LVCFMT_LEFT, true},
+                                                              {textTitle, textWidth, LVCFMT_LEFT, false},
+                                                              {606, 50, LVCFMT_LEFT, true}}};
+    CreateTable(table, place, id, columns.data(), static_cast<int>(columns.size()));
+    table.SetColumnType(0, 3);
+    table.SetColumnType(1, 0);
+    table.SetColumnType(kTextColumn, 5);
+    table.SetColumnType(kColourColumn, 0);
   };
   m_pStates = std::make_unique<COM_GUI_EX::CGUIEXCtrlList>();
   m_pError = std::make_unique<COM_GUI_EX::CGUIEXCtrlList>();
-  const auto stateColumns = columns(601);
-  const auto errorColumns = columns(608);
-  CreateTable(*m_pStates, states, kStateTableId, stateColumns.data(), 4);
-  CreateTable(*m_pError, error, kErrorTableId, errorColumns.data(), 4);
-  for (COM_GUI_EX::CGUIEXCtrlList* table : {m_pStates.get(), m_pError.get()}) {
-    table->SetColumnType(0, 3);
-    table->SetColumnType(1, 0);
-    table->SetColumnType(kTextColumn, 5);
-    table->SetColumnType(kColourColumn, 0);
-  }
+  createTextTable(*m_pStates, states, kStateTableId, 601);
+  createTextTable(*m_pError, error, kErrorTableId, 608);
 }
 
 void CDlgTextList::AppendRow(COM_GUI_EX::CGUIEXCtrlList& table, LPCSTR text, COLORREF colour) {
   // The new row goes to the end and starts unmarked; its shown number is one above its index.
   // Marking it as current is left to the callers, through MakeCurrent.
   const int row = table.GetItemCount();
-  table.InsertItem(row, "");
-  table.SetCellImage(row, 0, kMarkerOtherImage);
+  InsertColouredRow(table, row, kMarkerOtherImage, colour);
   table.SetItemText(row, 1, Number(row + 1));
   table.SetItemText(row, kTextColumn, text);
-  table.SetCellBkColor(row, kColourColumn, colour);
 }
 
 void CDlgTextList::AddDefaultStates() {
@@ -172,9 +181,7 @@
   const int at = current < 0 ? 0 : current;
   if (at >= m_pStates->GetItemCount()) return;
   // The number stays empty: the numbers are only shown, never read back.
-  m_pStates->InsertItem(at, "");
-  m_pStates->SetCellImage(at, 0, kMarkerCurrentImage);
-  m_pStates->SetCellBkColor(at, kColourColumn, kStateColour);
+  InsertColouredRow(*m_pStates, at, kMarkerCurrentImage, kStateColour);
   // The marker is moved by hand here: the pushed-down row loses the current image, and the stored
   // index has to name the new row.
   if (at + 1 < m_pStates->GetItemCount()) m_pStates->SetCellImage(at + 1, 0, kMarkerOtherImage);
@@ -242,14 +249,13 @@
     // A row without text is left out of both lists, which keeps the text and colour indexes in
     // step.
     if (text.IsEmpty()) continue;
-    if (m_pTexts) m_pTexts->Add(text);
-    if (m_pColours) m_pColours->Add(m_pStates->GetCellBkColor(row, kColourColumn));
+    StoreEntry(m_pTexts, m_pColours, text, m_pStates->GetCellBkColor(row, kColourColumn));
   }
   // The error text is stored even when empty, because loading takes the last entry for it; left
   // out, the last state would come back as the error. Two filled states thus give three entries.
   if (m_pError->GetItemCount() > 0) {
-    if (m_pTexts) m_pTexts->Add(CellText(*m_pError, 0, kMaxErrorBytes));
-    if (m_pColours) m_pColours->Add(m_pError->GetCellBkColor(0, kColourColumn));
+    const CString text = CellText(*m_pError, 0, kMaxErrorBytes);
+    StoreEntry(m_pTexts, m_pColours, text, m_pError->GetCellBkColor(0, kColourColumn));
   }
   m_pStates->DeleteAllItems();
   EndDialog(IDOK);
